The Load and Save As dialogs propose the name of the file Save writes, but not its folder. After a load from another folder, Save As can offer that name in the old folder, so accepting it makes a second file there. Both dialogs should open in the file's own folder, or the nearest existing one above it. While another Tunerix owns that folder, Save As should open in the home folder.

PrepareFileDialog does a single thing: it calls selectFile with FreqFilePath.filename(). That is a bare name, so QFileDialog resolves it in whatever directory the dialog object already has. The comment above the function promises the file's name and folder, but nothing in the body touches the folder. Load and Save As are separate QFileDialog objects, so browsing in one probably does not move the other.

Suppose both dialogs stand in /home/me/radio and the user loads /srv/lists/air.frq. FreqFilePath is then /srv/lists/air.frq, but Save As still stands in /home/me/radio and proposes air.frq there, so accepting it gives /home/me/radio/air.frq. With the new lines, PrepareFileDialog sets the directory to /srv/lists first, and accepting the proposal gives /srv/lists/air.frq. The order matters, because the name has to be looked up in the right folder. I could instead pass the full path to selectFile, but an explicit setDirectory lets me choose a different folder when the file's own one does not suit.

There are two such cases. The first is a folder that no longer exists, such as an unplugged drive or a directory that was deleted. I do not want to hand QFileDialog a missing path, so ExistingFolder climbs with parent_path until is_directory holds. If /media/stick/lists is gone and /media exists but /media/stick does not, the dialog opens in /media. The loop ends when the path has no relative part left and returns an empty path, in which case the dialog keeps its directory. I make FreqFilePath absolute before taking its parent, so a bare file name resolves against the working directory instead of giving an empty parent.

The second case is the read-only one, where ReadOnlyReason is set because another Tunerix owns ReadOnlyFolder. A save into that folder is refused, so opening Save As there only leads the user to a refusal. For FreqSaveAsDialog I compare the folder with ReadOnlyFolder through std::filesystem::equivalent, which also sees through symbolic links, and use QDir::homePath() when they match. Load still opens in the file's folder, since reading there is fine. If the home folder is itself the read-only one, Save As opens there all the same, and the user has to browse away from it. One visible consequence of the whole change is that a dialog no longer stays where the user last browsed: each time it is prepared, it returns to the folder chosen here.

Tests can replace RunFileDialog and look at dialog.directory() when it is called. They should pin down that Save As follows a load from a second folder, that a removed folder gives its nearest existing parent, and that after SetReadOnly on the file's folder Save As opens in the home folder while Load does not. The proposed file name should be checked in each case too, because selectFile still receives the same name as before.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,17 @@
     std::error_code ec;
     return std::filesystem::absolute(a, ec).lexically_normal() ==
            std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The folder itself, or the nearest one above it when it is gone (a drive unplugged, a folder
+// deleted); empty when there is none.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // What a reading had to change, as the report box shows it: a summary line, then each note.
@@ -217,8 +229,18 @@
     IniFile(SettingsPath).WriteString(Key::FrqFile, "\"" + text + "\"");
 }
 
-// The file's name and folder as the dialog starts with them: the file Save writes.
+// The file's name and folder as the dialog starts with them: the file Save writes. For a
+// folder that is gone the dialog starts in the nearest one above it. Save As starts in the
+// home folder while another Tunerix owns the file's folder: a save there would be refused.
 void FreqsPage::PrepareFileDialog(QFileDialog* dialog) {
+    std::error_code ec;
+    std::filesystem::path folder =
+        ExistingFolder(std::filesystem::absolute(FreqFilePath, ec).parent_path());
+    if (dialog == FreqSaveAsDialog && !ReadOnlyReason.isEmpty() &&
+        std::filesystem::equivalent(folder, ReadOnlyFolder, ec))
+        folder = QDir::homePath().toStdString();
+    // The folder first: the name is looked up in it.
+    if (!folder.empty()) dialog->setDirectory(PathText(folder));
     dialog->selectFile(PathText(FreqFilePath.filename()));
 }
 
